A full stress field can be read by plot key such as "vm" or by field name such as "sig_vm", but a sampled PointStress offers its stresses as attributes only. Code that handles a key chosen at run time therefore needs a separate path for sampled points. Let a PointStress be read by the same two spellings through `get` and subscript, with `in`, iteration and `keys()` covering the seven combined stresses it carries. A key without a value at a point gives None from `get` and a KeyError from subscript. The existing attributes stay.

PointStress is bound today as a plain set of read-only properties: `x`, `y`, then one property per stress, ending with `sig_11`, `sig_33` and `sig_vm`. There is no `get`, no subscript and no `keys`. The per-node result is reached through `lookup`, which takes a string key and finds the array for it. So the two results of the same stress computation, one over the mesh nodes and one at sampled points, are read in different ways.

That matters when the quantity is a variable. A script that plots a field for a user-chosen key can pass "vm" straight to the field, but for a sampled point it has to turn "vm" into the attribute name `sig_vm` and call `getattr`. With "sig_vm" as the key, the same script must not add the prefix a second time. Every caller ends up writing that small translation, although the engine already holds both spellings in one table.

That table is `vs::kFieldKeys`. Each of its 25 entries has a plot key, a field name and a `Field` value. What is missing is the link from a `Field` to the member of `vs::PointStress` that holds the matching value. I add that link as `kPointFields`, seven pairs of a `Field` and a pointer to a member, and I leave the key strings out of it. Writing "vm" and "sig_vm" again beside the members would create a second list of spellings that could drift away from the first.

There are two other ways I considered. One is to give each point its own map of objects, as the per-node result has. That suits a single result with large arrays, but sampled points come in lists, and a map per point would cost far more than the nine doubles it describes. The other is to prefix the key with `sig_` and go through the Python attribute. That would handle "vm", but it would also need a rule for keys that already carry the prefix, and it would hide the difference between a key that does not exist and one that has no value at a point.

The look-up itself is `point_lookup`. It converts the key with `to_str(key, "key")`, exactly as `lookup` does, so a key that is not a string raises and the error names the same argument. It then walks `vs::kFieldKeys` until the word matches either spelling, and asks `point_field` whether a point carries that field. If it does, the value is read through the member pointer and returned as a Python float. Otherwise the result is None. A walk over 25 entries is cheap next to the call from Python, so I see no need for an index.

Take a point whose `sig_zz` is 120.0 and whose `sig_vm` is 130.0. Today `p.sig_vm` gives 130.0, while `p["vm"]` raises Python's TypeError for an object that does not support subscripts, and `p.get("vm")` raises AttributeError. With the new methods, `p["vm"]`, `p["sig_vm"]` and `p.get("vm")` all give 130.0, and `p["zz"]` gives 120.0. `p.sig_vm` still gives 130.0, because the properties are untouched.

Now take "n_zz", the normal stress from the axial force alone. It is a valid key of the full field, but a point holds only combined stresses. For it `p.get("n_zz")` gives None, `"n_zz" in p` is False, and `p["n_zz"]` raises a KeyError reading `unknown point stress key "n_zz"`. I word the message for a point on purpose, because calling it an unknown stress key would suggest that the user had misspelt something that works on the full field. A word that is in no table at all, such as "foo", follows the same path to the same kind of error.

The coordinates need a decision too. `x` and `y` are properties of a point but they are not stresses, and `vs::kFieldKeys` has no entry for them. If they were keys, a loop over a point's keys would mix positions with stresses, and some keys would have no counterpart in the full field. I leave them as attributes without a key, and the class docstring says so, since `"x" in p` being False could otherwise surprise someone.

Zero is a value that must not be mistaken for absence. A point on a neutral axis can have a `sig_zz` of 0.0, and then `"zz" in p` has to be True. Both `__contains__` and `__getitem__` therefore test the result with `is_none()` and never by its truth value. `__contains__` also checks for a string before anything else, so `5 in p` is simply False, while `p.get(5)` and `p[5]` raise through `to_str`.

Subscript cannot come alone. When a Python class has `__getitem__` but no `__iter__`, iteration falls back to the subscripts 0, 1, 2 and so on. Here the very first of those would raise the error for a key that is not a string. So `__iter__` is defined as well, and it yields the plot keys of `keys()`. With `keys()` and subscript both present, `dict(p)` also works and gives the seven stresses under their plot keys.

`keys()` is static, because the set is the same for every point. `point_keys` produces it by filtering `vs::kFieldKeys`, which gives the order "zz", "zx", "zy", "zxy", "11", "33", "vm". Only plot keys are listed, so each stress appears once in an iteration although `get` and subscript accept the field name too. I leave out `__len__` deliberately: Python would use it for truth testing, and NumPy could start to treat a point as a sequence to unpack.

The wrapper's data do not change. `PyPointStress` still holds a single `vs::PointStress`, so `add_value_protocols<PyPointStress>` pickles and copies the same state as before, and a point that was pickled earlier can still be restored. Nothing in the engine call or in the way the list is built has to move either. What a caller can notice, beyond the new methods, is that a point becomes iterable where iterating it raises a TypeError today.

Two pieces of text have to follow. The comment at the top of the file says that sampled points become a list of PointStress and stops there, so it should say that their stresses answer to the same keys. The class docstring should name both spellings, `get`, subscript, `in`, iteration and the coordinates' exception. The only new include is `<array>`, for the table of members.

A test should sample one point under a mixed load and check, for each key in `keys()`, that `p[key]`, `p.get(key)` and the attribute `"sig_" + key` agree, and that `p["sig_" + key]` gives that value too. It should pin the order of the seven keys and check that iteration gives the same list. For "n_zz", "x" and an invented word it should expect None from `get`, False from `in` and a KeyError from subscript. The number 5 should give False from `in` and raise from `get`. An axial load without shear or torsion is a useful extra case, because the shear stresses should then be zero while their keys still count as present.

@@ -1,14 +1,16 @@
 /*
  * Turns engine stress results into Python objects. A section's full stress field becomes a
  * StressResult whose per-node arrays are reachable under two keys each, and sampled points become
- * a list of PointStress. solved_stress and solved_stress_at convert their Python arguments while
- * holding the interpreter lock, run the engine with the lock released, then build the result
- * objects with it held again. Each array is made read-only once and shared by every later look-up.
+ * a list of PointStress, whose combined stresses answer to the same two keys. solved_stress and
+ * solved_stress_at convert their Python arguments while holding the interpreter lock, run the
+ * engine with the lock released, then build the result objects with it held again. Each array is
+ * made read-only once and shared by every later look-up.
  */
 #include "bind_stress.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -36,12 +38,59 @@
     vs::PointStress value;
 };
 
+// One combined stress of a sampled point: the per-node field it corresponds to and the member
+// that holds it. Its keys are not repeated here; they come from vs::kFieldKeys through the field.
+struct PointField {
+    vs::Field field;
+    double vs::PointStress::*member;
+};
+
+constexpr std::array<PointField, 7> kPointFields = {{
+    {vs::sig_zz, &vs::PointStress::sig_zz},
+    {vs::sig_zx, &vs::PointStress::sig_zx},
+    {vs::sig_zy, &vs::PointStress::sig_zy},
+    {vs::sig_zxy, &vs::PointStress::sig_zxy},
+    {vs::sig_11, &vs::PointStress::sig_11},
+    {vs::sig_33, &vs::PointStress::sig_33},
+    {vs::sig_vm, &vs::PointStress::sig_vm},
+}};
+
+// The entry for a per-node field, or null for a field that a point does not carry (the stresses
+// of a single action).
+const PointField* point_field(vs::Field field) {
+    for (const PointField& f : kPointFields)
+        if (f.field == field) return &f;
+    return nullptr;
+}
+
 // The key goes through to_str first, so a non-string key raises here instead of returning None. An
 // unknown string gives None, which __getitem__ turns into a KeyError.
 pyb::object lookup(const PyStressResult& r, pyb::handle key) {
     auto it = r.arrays.find(to_str(key, "key"));
     if (it == r.arrays.end()) return pyb::none();
     return it->second;
+}
+
+// The rules of lookup on a sampled point: a non-string key raises, and a string that names no
+// stress of the point gives None, be it unknown or the key of a per-node field only.
+pyb::object point_lookup(const PyPointStress& p, pyb::handle key) {
+    const std::string word = to_str(key, "key");
+    for (const vs::FieldKey& k : vs::kFieldKeys) {
+        if (word != k.plot && word != k.name) continue;
+        const PointField* f = point_field(k.field);
+        if (f == nullptr) return pyb::none();
+        return pyb::float_(p.value.*(f->member));
+    }
+    return pyb::none();
+}
+
+// The plot keys of the stresses a point carries, in the order of vs::kFieldKeys.
+pyb::list point_keys() {
+    pyb::list keys;
+    for (const vs::FieldKey& k : vs::kFieldKeys)
+        if (point_field(k.field) != nullptr)
+            keys.append(pyb::str(k.plot.data(), k.plot.size()));
+    return keys;
 }
 
 }  // namespace
@@ -163,7 +212,12 @@
 
 VARNOK_CLASS(PointStress) {
     pyb::class_<PyPointStress>(m, "PointStress", pyb::is_final(),
-                               "Combined stress state at a single sampled point.")
+                               "Combined stress state at a single sampled point. Each stress is an "
+                               "attribute and is also reached by the plot key (\"vm\") or field "
+                               "name (\"sig_vm\") it has in a StressResult, through `get` or "
+                               "subscript; `in` accepts either, and iteration gives the 7 plot "
+                               "keys of `keys()`. The coordinates `x` and `y` are attributes "
+                               "without a key.")
         .def_property_readonly("x", [](const PyPointStress& p) { return p.value.x; })
         .def_property_readonly("y", [](const PyPointStress& p) { return p.value.y; })
         .def_property_readonly("sig_zz", [](const PyPointStress& p) { return p.value.sig_zz; })
@@ -172,7 +226,33 @@
         .def_property_readonly("sig_zxy", [](const PyPointStress& p) { return p.value.sig_zxy; })
         .def_property_readonly("sig_11", [](const PyPointStress& p) { return p.value.sig_11; })
         .def_property_readonly("sig_33", [](const PyPointStress& p) { return p.value.sig_33; })
-        .def_property_readonly("sig_vm", [](const PyPointStress& p) { return p.value.sig_vm; });
+        .def_property_readonly("sig_vm", [](const PyPointStress& p) { return p.value.sig_vm; })
+        .def("get", &point_lookup, pyb::arg("key"),
+             doc("get($self, key)",
+                 "The stress for a plot key such as \"vm\" or a field name such as \"sig_vm\", or "
+                 "None for a key without a value at a point.")
+                 .c_str())
+        .def("__getitem__",
+             [](const PyPointStress& p, pyb::handle key) {
+                 // As for StressResult, only a string key gets past the look-up to the cast.
+                 pyb::object stress = point_lookup(p, key);
+                 if (stress.is_none())
+                     throw pyb::key_error("unknown point stress key " +
+                                          varnok::fmt::quoted(key.cast<std::string>()));
+                 return stress;
+             },
+             pyb::arg("key"))
+        .def("__contains__",
+             [](const PyPointStress& p, pyb::handle key) {
+                 // A stress of 0.0 is present, so the test is for None and not for truth.
+                 return PyUnicode_Check(key.ptr()) && !point_lookup(p, key).is_none();
+             },
+             pyb::arg("key"))
+        // Without __iter__, Python would iterate by the subscripts 0, 1, ... and raise.
+        .def("__iter__",
+             [](pyb::object self) { return self.attr("keys")().attr("__iter__")(); })
+        .def_static("keys", &point_keys,
+                    doc("keys()", "The 7 plot keys of a point, from \"zz\" to \"vm\".").c_str());
     // The point wrapper gets the same value protocols as the material cards.
     add_value_protocols<PyPointStress>(m.attr("PointStress"));
 }
